In the exported SpriteFrames resource, an animation that shows the same cell several times in a row gets one separate frame per repeat. Whoever opens it in Godot sees a held pose as a string of identical frames, and has to edit all of them to change how long it lasts. A held pose should appear as one frame with a correspondingly longer duration, including when a ping-pong pass creates the repeat. Playback timing must stay the same, and animations without such repeats must come out exactly as today. Fewer frames, and therefore shifted frame numbers, are expected for animations with held poses.

The loop in `godot_sprite_frames` takes the result of `played_cells(a)` and writes one dictionary for each element. Each dictionary has a fixed `"duration": 1.0` and a `SubResource` reference to the cell. The comment above it states the rule: every frame shows for the animation's frame time. This plays correctly, but it uses only one value of a field that Godot 4 provides for frames of unequal length.

`GodotAnimation` has a single `frame_ms` for the whole animation, so the way to hold a pose is to repeat its index in `cells`. That information is then flattened on output. With `cells` of {0, 0, 1} and a frame time of 100 ms, the present lines write three entries, `cell_0`, `cell_0` and `cell_1`, each with a duration of 1.0. Nothing in the resource says that the first two are one held pose. Lengthening the hold in the editor means changing or adding identical entries.

I want to join neighbouring equal cells into one entry and count the repeats as its duration. For the same input the new lines write two entries: `cell_0` with 2.0 and `cell_1` with 1.0. The sum of the durations is 3 in both cases, so the pass still takes 300 ms and `cell_1` still appears after 200 ms. The unit of a duration is one frame time at `speed` frames a second, so `speed` needs no adjustment.

The joining has to work on the output of `played_cells`, not on `a.cells`. The header says that the writer unrolls ping-pong animations, and the way back can create repeats that the forward list only partly has. For example, a ping-pong animation with {0, 1, 1} plays as 0, 1, 1, 1, which becomes `cell_0` with 1.0 and `cell_1` with 3.0. If I joined first and unrolled afterwards, the end of the pass would be a single held entry that is not repeated, and the animation would lose a frame time. A separate step after `played_cells` avoids this and leaves the unrolling alone.

A field for per-frame durations in `GodotAnimation` would be the other way to express a hold. It would change the interface and require callers to fill it in, although the repeated indices already carry the information. I also don't want to join the last entry to the first when a looping animation begins and ends on the same cell. That would move the point where the animation starts, and it would change what the first pass shows. Such an animation keeps its separate first and last entries, and the comment on the new helper says why.

The visible consequence is that frame numbers change for animations with held cells. A game script that compares `frame` with a number, or counts `frame_changed` signals, would see fewer frames there. This follows from the request and cannot be avoided. The exported catalogue animations are probably unaffected, because no entry in the `animations` table shows the same cell twice in a row, even after the ping-pong of "dizzy" is unrolled.

For animations without repeats the text has to stay identical, since the tests compare the whole resource. The duration now goes through `real`, the function the file already has for writing floats, so a count of 1 should still give 1.0, and a count of 2 gives 2.0. An animation made of a single repeated cell, such as {0, 0, 0}, becomes one entry with a duration of 3.0. If it does not loop, it still finishes after three frame times. The comment about every frame having a duration of 1 becomes false, so it has to describe the count instead.

A test should pin down {0, 0, 1} with its two entries and their durations, and a ping-pong case such as {0, 1, 1} whose repeat grows on the way back. It should also cover {0, 1, 0}, where equal cells that are not neighbours stay three entries of 1.0. The existing comparison of the full resource text guards the unchanged case.

@@ -78,6 +78,28 @@
     return out;
 }
 
+// One entry in a SpriteFrames animation: a cell, and for how many frame times in a row it shows.
+struct ShownFrame {
+    int cell = 0;
+    int frame_times = 1;
+};
+
+// One pass as SpriteFrames entries. A cell that comes several times in a row becomes one entry
+// with a longer duration, so that a held pose can be retimed in the editor in one place. The last
+// entry is not joined to an equal first one across the loop: that would move the point where the
+// animation starts.
+std::vector<ShownFrame> shown_frames(const GodotAnimation& a) {
+    std::vector<ShownFrame> out;
+    for (const int cell : played_cells(a)) {
+        if (!out.empty() && out.back().cell == cell) {
+            ++out.back().frame_times;
+        } else {
+            out.push_back({cell, 1});
+        }
+    }
+    return out;
+}
+
 // Metadata, unlike a comment, survives the editor saving the resource or the scene again.
 std::string metadata(const GodotSpriteSet& set) {
     return "metadata/kelvara_parameters = " + quoted(set.parameters) +
@@ -143,17 +165,18 @@
         out += "filter_clip = true\n";
     }
     // Laid out as Godot saves it, dictionary keys in order, so that saving again changes little.
-    // Every frame shows for the animation's frame time: a duration of 1 at `speed` frames a second.
+    // A duration counts the animation's frame times, of which there are `speed` a second: 1 for a
+    // cell shown once, more for a cell that is held.
     out += "\n[resource]\nanimations = [";
     for (std::size_t i = 0; i < set.animations.size(); ++i) {
         const GodotAnimation& a = set.animations[i];
         out += i == 0 ? "{\n" : ", {\n";
         out += "\"frames\": [";
-        const std::vector<int> cells = played_cells(a);
-        for (std::size_t j = 0; j < cells.size(); ++j) {
+        const std::vector<ShownFrame> frames = shown_frames(a);
+        for (std::size_t j = 0; j < frames.size(); ++j) {
             out += j == 0 ? "{\n" : ", {\n";
-            out += "\"duration\": 1.0,\n";
-            out += "\"texture\": SubResource(\"" + cell_id(cells[j]) + "\")\n}";
+            out += "\"duration\": " + real(frames[j].frame_times) + ",\n";
+            out += "\"texture\": SubResource(\"" + cell_id(frames[j].cell) + "\")\n}";
         }
         out += "],\n";
         out += std::string("\"loop\": ") + (a.loop ? "true" : "false") + ",\n";
